JsonWriter::quoted takes each byte above 0x7F as a character of its own. Text that arrives as UTF-8 therefore comes out garbled: an "é" in a problem's text ends up as "Ã©" in the report. We want quoted to understand UTF-8, so that each well-formed sequence is written as the one character it stands for. ASCII text must come out as it does today, and so must bytes that belong to no well-formed sequence, because one-byte text may still be passed. The arguments of recorded calls must not change. This matters because the reports should stay readable when they mention names or text from documents.

The present quoted walks over its string_view one char at a time, casts each char to unsigned char and hands it to unit. Its comment states the consequence: bytes above 0x7F are taken as code points 0x80 to 0xFF and written in UTF-8. That is correct for ASCII and for text with one byte a character. For text that is already UTF-8 it encodes a second time.

The two bytes C3 A9, which are "é" in UTF-8, show this. Today 0xC3 becomes the code point U+00C3 and is written as C3 83, and 0xA9 becomes U+00A9 and is written as C2 A9. The result is still valid JSON, so no parser complains, but whoever reads it sees "Ã©". The three bytes E2 82 AC of the euro sign grow to six bytes in the same way.

This matters because of what quoted is for. The trace registry writes the entries of its "problems" array with it, sometimes with a repeat count appended to the text. Such messages are mostly ASCII, but nothing stops them from mentioning a font family or other text from a document. The source files of a program are probably UTF-8 too, so even a literal with an accent would run into this.

The remedy is to decode before encoding. A small function, decodeFirst, reads the first code point of the remaining text and tells how many bytes it took. quoted then writes that code point and removes that many bytes from the front of the text. With C3 A9 it gets 0xE9 and a size of 2, and the output between the quotes is C3 A9 again.

I could instead copy every byte above 0x7F straight through, which would be a much shorter change. Then a stray 0xE9 from one-byte text would land in the output as it is, and the line would no longer be valid UTF-8, while today it becomes C3 A9. Replacing bad bytes with U+FFFD would keep the line valid but lose information that the present code preserves. Decoding with a fallback to the present treatment avoids both.

The fallback therefore deserves care. If the first byte begins no well-formed sequence, decodeFirst returns that byte's own value with a size of 1, which is what the present loop does with every byte. For the one-byte text E9 74 E9, the first 0xE9 announces three bytes, but 0x74 is no continuation byte, so 0xE9 is taken alone. The last 0xE9 has too few bytes after it and is taken alone as well. The output is C3 A9 74 C3 A9, before and after.

One kind of input does change besides genuine UTF-8, and I accept it. One-byte text that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as "é". No decoder can tell these two apart, and the UTF-8 reading is far more likely to be the intended one. The comment at the top of the file should state this rule, since a caller cannot guess it.

Well-formed has to mean more than the right bit patterns. C0 AF has the shape of a two-byte sequence but encodes 0x2F, which belongs in one byte, so it must be refused. ED A0 80 would give 0xD800, half a surrogate pair, and F4 90 80 80 would give 0x110000, beyond the last code point. In all three cases the decoder falls back, so the output for these bytes stays what it is now.

The check for overlong forms needs the smallest code point of each sequence length: 0x80, 0x800 and 0x10000. These are exactly the numbers that JsonWriter::codePoint compares with when it chooses how many bytes to write. I give them names and use them in both places, so that encoder and decoder cannot drift apart. The values are the same, so the branches of codePoint are taken as before.

The surrogate check has a counterpart too. In string, a unit that is high or low without forming a pair makes the function return false. isHigh covers 0xD800 to 0xDBFF and isLow covers 0xDC00 to 0xDFFF, so together they are one range. I write that range once as isHalf and use it in both places. It takes a char32_t on purpose: casting 0x1D800 down to char16_t would turn a valid code point into 0xD800. For the char16_t that string passes, the answer is the same as before.

On the writing side, unit takes a char16_t, so it can only receive code points below 0x10000. Quotes and backslashes have to keep going through unit, which is probably where they are escaped, and so do the control characters. Code points from 0x10000 on need no escape and go directly to codePoint. An emoji such as F0 9F 98 80 decodes to 0x1F600, and its four bytes come out again, where today they become eight.

The room guarantee still holds. quoted calls makeRoom before each step, and kRoom is 512 bytes. One step now writes one code point, which is at most four bytes in UTF-8, or a short escape. That also leaves room for the closing quote after the loop, and an empty text still gives just the two quotes. Looking ahead inside the text is safe because decodeFirst compares the announced size with text.size() before it reads any continuation byte.

The parameter is called ascii today, which would be misleading, so the definition calls it text, as raw does. The declaration in the header still says ascii. That is harmless to the compiler, since parameter names need not match, and it can be renamed when the header is next touched. Callers compile as they are, because the signature does not change.

Tests should go through JsonText: call quoted, then compare what take returns. They should pin "é", the euro sign and one code point above 0xFFFF, then E9 74 E9, a sequence cut off at the end of the text, and the three refused forms, which must give today's output. The decoder sits in the unnamed namespace, out of a test's reach, so I make it constexpr and check the accepted and refused forms with static_assert beside it. A mistake in the bounds then fails the build.

@@ -5,6 +5,10 @@
  * first, after being swapped on big-endian machines. They are written as a JSON string when they
  * are well-formed UTF-16, and otherwise as base64 with an optional count. JsonText keeps no
  * picture files, so its pictures always go inline.
+ *
+ * Text that is no argument comes to quoted as UTF-8. A byte that belongs to no well-formed
+ * sequence stands for the code point of its own value, so text with one byte a character can be
+ * written too, except where its bytes happen to form a sequence.
  */
 #include "json_writer.h"
 
@@ -17,6 +21,12 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789abcdef";
+
+// The smallest code points that UTF-8 writes in two, three and four bytes, and the last of all.
+constexpr char32_t kTwoBytesFrom = 0x80;
+constexpr char32_t kThreeBytesFrom = 0x800;
+constexpr char32_t kFourBytesFrom = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 char16_t unitAt(const uint8_t* bytes, std::size_t index) {
   // Low byte first, so the bytes 0x41 0x00 give the unit 0x0041.
@@ -25,6 +35,54 @@
 
 bool isHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+// Either half of a surrogate pair, which is no character by itself.
+constexpr bool isHalf(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// A code point and the number of bytes that it was read from.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t size;
+};
+
+// The size of the UTF-8 sequence that this byte announces, or 0 when no sequence starts with it.
+constexpr std::size_t sequenceSize(unsigned char head) {
+  if (head < 0x80) return 1;
+  if ((head & 0xE0) == 0xC0) return 2;
+  if ((head & 0xF0) == 0xE0) return 3;
+  if ((head & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the first code point of a text that is not empty. Where no well-formed UTF-8 sequence
+// begins, the first byte is taken alone, with its value as the code point.
+constexpr Decoded decodeFirst(std::string_view text) {
+  const auto head = static_cast<unsigned char>(text.front());
+  const Decoded alone = {head, 1};
+  const std::size_t size = sequenceSize(head);
+  if (size < 2 || size > text.size()) return alone;
+  // The first of two, three or four bytes carries five, four or three bits, the others six each.
+  char32_t codePoint = head & (0x7Fu >> size);
+  for (const char each : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if ((byte & 0xC0) != 0x80) return alone;
+    codePoint = codePoint << 6 | (byte & 0x3Fu);
+  }
+  // A code point in more bytes than it needs is not well-formed either.
+  const char32_t least = size == 2   ? kTwoBytesFrom
+                         : size == 3 ? kThreeBytesFrom
+                                     : kFourBytesFrom;
+  if (codePoint < least || codePoint > kLastCodePoint || isHalf(codePoint)) return alone;
+  return {codePoint, size};
+}
+
+static_assert(decodeFirst("\xC3\xA9").codePoint == 0xE9);
+static_assert(decodeFirst("\xE2\x82\xAC").codePoint == 0x20AC);
+static_assert(decodeFirst("\xF0\x9F\x98\x80").codePoint == 0x1F600);
+// Cut off, too long for its code point, half a surrogate pair, beyond the last code point.
+static_assert(decodeFirst("\xE2\x82").size == 1);
+static_assert(decodeFirst("\xC0\xAF").size == 1);
+static_assert(decodeFirst("\xED\xA0\x80").size == 1);
+static_assert(decodeFirst("\xF4\x90\x80\x80").size == 1);
 
 }  // namespace
 
@@ -36,13 +94,20 @@
   }
 }
 
-void JsonWriter::quoted(std::string_view ascii) {
-  makeRoom();
-  *next_++ = '"';
-  for (const char each : ascii) {
-    makeRoom();
-    // Bytes above 0x7F are taken as code points 0x80 to 0xFF and written in UTF-8.
-    unit(static_cast<unsigned char>(each));
+void JsonWriter::quoted(std::string_view text) {
+  makeRoom();
+  *next_++ = '"';
+  while (!text.empty()) {
+    makeRoom();
+    // Bytes above 0x7F outside a UTF-8 sequence come back as code points 0x80 to 0xFF.
+    const Decoded first = decodeFirst(text);
+    if (first.codePoint < kFourBytesFrom) {
+      unit(static_cast<char16_t>(first.codePoint));
+    } else {
+      // Too large for one code unit, and nothing up there needs an escape.
+      codePoint(first.codePoint);
+    }
+    text.remove_prefix(first.size);
   }
   *next_++ = '"';
 }
@@ -77,14 +142,14 @@
   const auto byte = [&](unsigned head, int shift, unsigned mask) {
     *next_++ = static_cast<char>(head | ((codePoint >> shift) & mask));
   };
-  if (codePoint < 0x80) {
+  if (codePoint < kTwoBytesFrom) {
     byte(0, 0, 0x7F);
     return;
   }
-  if (codePoint < 0x800) {
+  if (codePoint < kThreeBytesFrom) {
     byte(0xC0, 6, 0x1F);
   } else {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFourBytesFrom) {
       byte(0xE0, 12, 0x0F);
     } else {
       byte(0xF0, 18, 0x07);
@@ -106,7 +171,7 @@
     if (isHigh(first) && i + 1 < count && isLow(unitAt(units, i + 1))) {
       const char16_t second = unitAt(units, ++i);
       codePoint(0x10000u + ((first & 0x3FFu) << 10) + (second & 0x3FFu));
-    } else if (isHigh(first) || isLow(first)) {
+    } else if (isHalf(first)) {
       // data() then goes back to where the string began and writes base64 in its place.
       return false;
     } else {
